The directory tree fuzz target notices a bad result only when the walks crash or an escaped path turns up. A table of the wrong size, a level pointer outside its table, a miscounted block run or a node with the wrong length passes silently. After each successful load, the target should trap when the tables, block runs or sampled nodes contradict what the repository interface documents. Inputs the loader refuses should behave as they do today.

At present, when `client_open_image` returns 0, the target passes the client to `brimvale::fuzz::Exercise` and then closes it. I know that `Exercise` walks the tree, checks that paths stay contained, and calls `block_run` on items in the blocks state, but it discards both the result and the count. A run length that is off by one, yet still inside the vector, therefore gives a sanitizer nothing to report. The same holds for a table whose size disagrees with the header.

The repository interface states facts that can be checked directly. The tree is `kTreeAreaSize` bytes while open, the block and level tables are either empty or exactly as large as the header counts say, and the level pointers lie inside `levels`. `node_at` is non-null exactly when `node_length` is nonzero, and that length is 22 or 51 plus the name length. I put these checks in two helpers in this target, because it is the one that builds the tables from separate fuzzed parts. Placing them in `Exercise` would also change the other target that uses it. I do not compare the loaded tables with the input bytes, because the interface does not promise that the loader leaves them untouched.

For block runs I want an independent answer, not a second call to the engine. Scanning the table backwards keeps the nearest end entry at or after the current index, so each expected count is a subtraction. Take two entries with state bytes 6 and 10. Today a count of 2 for the run starting at index 0 goes unnoticed. With the new check, index 1 must give 0 and index 0 must give 1 whenever `block_run` succeeds, so the 2 traps. If both entries have state 6, success from either index traps, because there is no end entry.

I leave one direction open on purpose: when `block_run` returns false although an end entry exists, the target does not trap. Refusing a hostile run is the safe answer, and the engine may have reasons to be stricter. An index equal to the entry count must always be refused, and this also covers the empty table. For level pointers I accept null and the position one past the end, since an empty last level may plausibly be represented that way. The unsigned subtraction also catches a pointer before the table, because the difference wraps to a very large value.

Nodes need offsets that the walks may never reach. I sample up to 256 offsets at the start of the fuzzed tree, where the bytes vary most between inputs, then the last 64 offsets of the tree area, its end, and `kNone`. With a short tree the tail is zero, so offset `kTreeAreaSize - 51` has kind 0 and an empty name. Its documented length is 51, which ends exactly at the area limit, while one offset later the node no longer fits. Sampling keeps the cost bounded, whereas visiting every offset of a large tree with long names could become quadratic.

The checks run before `Exercise`, so a broken table traps at its cause and not somewhere inside a walk. They sit inside the success branch, so a refused image still goes straight to `client_close`. The target itself serves as the test. A seed worth keeping has a block table with two runs and a trailing entry without an end, since it reaches both the count comparison and the missing-end case. The opening comment should also mention the new checks, as it describes what the harness does with its input.

@@ -1,7 +1,8 @@
 // Input: a 52-byte header (its counts and sizes are taken as the harness builds them), then a
 // byte giving the number of 17-byte block entries, a byte giving the number of 8-byte level
 // entries, those entries, and the rest as the item tree. The harness compresses the parts so
-// the loader's structural checks and the walks see the fuzzed bytes.
+// the loader's structural checks and the walks see the fuzzed bytes. What loads is also held
+// against the promises of patch/repository.h: table sizes, level pointers, runs and nodes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,36 @@
 
 bool Encode(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   return brimvale::tools::lzma_encode_raw(data, size, {.level = 0, .dictionary = 0, .end_mark = true}, out);
+}
+
+// The node at any offset, also one that no walk reaches, has its documented length.
+void CheckNode(const PatchClient& client, uint32_t offset) {
+  const size_t length = node_length(&client, offset);
+  const uint8_t* node = node_at(&client, offset);
+  if ((node != nullptr) != (length != 0)) __builtin_trap();
+  if (!node) return;
+  const size_t fixed = node[0] == kKindDirectory ? dir_node::kFixedSize : item_node::kFixedSize;
+  if (length != fixed + node_name(node).size() || offset + length > kTreeAreaSize) __builtin_trap();
+}
+
+// The tables have the sizes the header gives, and block runs end where the entries say.
+void CheckTables(const PatchClient& client) {
+  const std::vector<uint8_t>&blocks = client.blocks, &levels = client.levels;
+  if (client.tree.size() != kTreeAreaSize) __builtin_trap();
+  if (!blocks.empty() && blocks.size() != uint64_t{client.header.block_count} * kBlockEntrySize) __builtin_trap();
+  if (!levels.empty() && levels.size() != uint64_t{client.header.level_entry_count} * kLevelEntrySize) __builtin_trap();
+  for (const uint8_t* entry : client.level_index) {
+    // The difference wraps for a pointer before the table.
+    if (entry && reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(levels.data()) > levels.size()) __builtin_trap();
+  }
+  const uint32_t count = static_cast<uint32_t>(blocks.size() / kBlockEntrySize);
+  uint32_t run = 0;
+  if (block_run(&client, count, &run)) __builtin_trap();
+  uint32_t end = count;  // the nearest end entry from `first` on; count when there is none
+  for (uint32_t first = count; first-- > 0;) {
+    if (blocks[size_t{first} * kBlockEntrySize + block_entry::kState] == MY_STATE_BLOCK_END) end = first;
+    if (block_run(&client, first, &run) && (end == count || run != end - first)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -49,7 +80,14 @@
   image.insert(image.end(), level_stream.begin(), level_stream.end());
 
   PatchClient client;
-  if (client_open_image(&client, image.data(), image.size()) == 0) brimvale::fuzz::Exercise(&client);
+  if (client_open_image(&client, image.data(), image.size()) == 0) {
+    CheckTables(client);
+    // The start of the fuzzed tree, the end of the tree area, and no offset at all.
+    for (uint32_t offset = 0; offset < h.tree_size && offset < 256; ++offset) CheckNode(client, offset);
+    for (uint32_t offset = kTreeAreaSize - 64; offset <= kTreeAreaSize; ++offset) CheckNode(client, offset);
+    CheckNode(client, kNone);
+    brimvale::fuzz::Exercise(&client);
+  }
   client_close(&client);
   return 0;
 }
